The core benchmarks should make an allocating hot path obvious, but their allocation counters are never exactly zero: storing the time counter allocates, and that allocation is charged to the engine. The timers benchmark reports no allocations at all, and its resumes per frame are averaged over the warm-up as well as the timed frames. The cost of starting short routines is not measured either.

Allocation figures should cover the timed work alone, the timers benchmark should report allocations and resumes per timed frame, and routines started every frame should get a benchmark. Existing counter names must stay.

The allocation counters exist so that a regression shows up as a non-zero value. That only works if a clean run reads exactly zero, and at present it cannot. BM_RoutineResume stores `ns_per_resume` first and calls `bench::Allocations()` only afterwards, inside the expression for `allocs_per_resume`. `state.counters` is a map keyed by name, so storing the first entry creates a node on the heap. The benchmark program replaces the global operator new to count allocations, so that node is counted as if the engine had made it.

BM_UpdateDispatch has the same order: `ns_per_update` is stored, and then the allocation count is read for `allocs_per_frame`. The second store in each benchmark does no harm, because the right side of an assignment is evaluated before the left side in C++17 and later. The error is therefore at least one allocation per run, small but always present.

Take 1000 routines and 500 timed frames with one resume each, where the engine allocates nothing. The present lines compute 1 / 500000, so `allocs_per_resume` reads 0.000002. In BM_UpdateDispatch with 2000 iterations, `allocs_per_frame` reads 0.0005. Anyone looking at these has to decide whether a tiny number is noise or a rare real allocation such as a vector growing once. When the count is read before any counter is stored, both examples give 0, and a single real allocation stands out.

The simplest repair would be to swap the two stores in each benchmark. That puts the allocation figure first, but the reason for the order stays invisible, and the next benchmark could easily get it wrong again. I prefer a small helper, `ReportPer`, which reads the allocations on its first line and then stores the time and allocation counters for one unit of work. Its comment says why the read comes first and that it belongs right after the loop. It builds the names from the unit, so "resume" still gives `ns_per_resume` and `allocs_per_resume`, and it keeps the guard that divides by 1 when the count is zero.

BM_UpdateDispatch does not fit that helper, because it reports time per update but allocations per frame. Forcing it in would either rename `allocs_per_frame` or add a counter nobody needs, and anyone comparing runs by name would notice. There I take the allocation count into a local before the first store and leave the two names and divisors alone.

BM_RoutineTimers has two gaps. It reports no allocations, although waits on seconds go through the scheduler's timer heaps and working lists, which are growing vectors and so a likely place for a regression. It also divides all resumes since the world was created by `600 + framesRun`, so the average mixes the warm-up with the frames being timed. The warm-up is not representative: every wait starts at the same moment, and none can come due until the shortest one, half a second, has passed.

Suppose the 600 warm-up frames see 90000 resumes and 400 timed frames see 64000. The present formula gives 154000 / 1000, which is 154 resumes per frame, while the timed frames really averaged 160. The figure also drifts with the number of iterations the library picks, since a longer run dilutes the warm-up more. Taking `resumesBefore` after the warm-up and dividing the difference by `framesRun` gives 160 and removes the second copy of the 600. The order matters here too: `ReportPer` runs before `resumes_per_frame` is stored, so that store is not counted.

The missing path is the start of a routine. Routine frames are meant to come from size-class free lists, so that starting routines in a running game does not hit the heap, and the scheduler reuses slots as well. Nothing in these benchmarks puts a number on that promise: BM_RoutineTimers starts its routines before the timed loop, so whatever a start costs is absorbed by the setup. A regression in the free lists would pass unnoticed, even though short effects are probably a common use of routines.

BM_RoutineStart starts a batch of routines on one host, steps a frame, and repeats. Each `ShortEffect` awaits a `Blink` that waits for the next frame, so a single start takes two coroutine frames and also goes through the hand-over from the awaited routine to its parent. The same lambda drives the warm-up and the timed loop, so the free lists and wait lists should reach their working size before `allocationsBefore` is read. I divide by the routines that ended in the timed frames, because the figure is meant to cover a whole life from start to release. In the steady state as many end as are started.

Starting from outside `StepFrame` differs slightly from starting inside an Update. I accept that, since a dedicated spawning component would mix dispatch cost into the figure. Batches of 100 and 1000 seem closer to what a busy frame starts than the 10000 used for waiting routines, and two sizes still show whether the cost per start grows with the number alive.

There is no pass or fail here, so the counters themselves are what to check. The existing names must still appear, BM_RoutineTimers must gain `allocs_per_frame`, and the new benchmark must print `ns_per_start` and `allocs_per_start`. I expect zero allocations for resumes, updates and starts once everything is warm, but that still has to be confirmed by a run. A timer list that grows late could legitimately leave a small value in BM_RoutineTimers, and then that value would point at the engine and not at the reporting.

@@ -1,9 +1,11 @@
-// Cost of the engine core's hot paths: resuming a routine and dispatching Update, with heap allocations
-// counted so a regression that allocates per resume shows up as a non-zero counter.
+// Cost of the engine core's hot paths: starting and resuming a routine and dispatching Update, with heap
+// allocations counted over the timed frames alone, so a regression that allocates per start, per resume or
+// per frame shows up as a non-zero counter.
 #include "AllocationCounter.h"
 #include "platform/World.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,16 @@
     }
 }
 
+// Time and heap allocations per `unit`, for `count` of them done in the timed frames. Call it right after the
+// loop: the allocations are read first, since storing a counter allocates as well.
+void ReportPer(benchmark::State& state, const char* unit, long count, long allocationsBefore) {
+    long allocated = bench::Allocations() - allocationsBefore;
+    state.counters[std::string("ns_per_") + unit] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[std::string("allocs_per_") + unit] =
+        static_cast<double>(allocated) / static_cast<double>(count ? count : 1);
+}
+
 void BM_RoutineResume(benchmark::State& state) {
     const int routines = static_cast<int>(state.range(0));
     World world;
@@ -38,11 +50,7 @@
     long resumesBefore = resumes;
     for (auto _ : state)
         world.StepFrame(1.0 / 60.0);
-    long resumed = resumes - resumesBefore;
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_resume"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(resumed ? resumed : 1);
+    ReportPer(state, "resume", resumes - resumesBefore, allocationsBefore);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -66,16 +74,50 @@
     for (int i = 0; i < 100; ++i)
         host->StartRoutine(Forever(&resumes));
     world.RunFrames(600); // every wait has come round a few times
+    long allocationsBefore = bench::Allocations();
+    long resumesBefore = resumes;
     long framesRun = 0;
     for (auto _ : state) {
         world.StepFrame(1.0 / 60.0);
         ++framesRun;
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(framesRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["resumes_per_frame"] = static_cast<double>(resumes) / static_cast<double>(600 + framesRun);
+    ReportPer(state, "frame", framesRun, allocationsBefore);
+    state.counters["resumes_per_frame"] = static_cast<double>(resumes - resumesBefore) / static_cast<double>(framesRun);
 }
 BENCHMARK(BM_RoutineTimers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+Routine Blink() {
+    co_await NextFrame();
+}
+
+// Awaits a routine of its own, so each start takes two coroutine frames.
+Routine ShortEffect(long* ended) {
+    co_await Blink();
+    ++*ended;
+}
+
+// Routines started every frame and soon over (hit flashes, pop-ups): coroutine frames and slots are taken and
+// given back all the time, and none of it should reach the heap once warm.
+void BM_RoutineStart(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    World world;
+    world.CreateScene("Bench");
+    long ended = 0;
+    auto* host = world.CreateObject("host")->AddComponent<Host>();
+    auto startAndStep = [&] {
+        for (int i = 0; i < routines; ++i)
+            host->StartRoutine(ShortEffect(&ended));
+        world.StepFrame(1.0 / 60.0);
+    };
+    for (int i = 0; i < 3; ++i)
+        startAndStep(); // warm: free lists and wait lists at full capacity
+    long allocationsBefore = bench::Allocations();
+    long endedBefore = ended;
+    for (auto _ : state)
+        startAndStep();
+    ReportPer(state, "start", ended - endedBefore, allocationsBefore);
+}
+BENCHMARK(BM_RoutineStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateDispatch(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
@@ -87,11 +129,11 @@
     long allocationsBefore = bench::Allocations();
     for (auto _ : state)
         world.StepFrame(1.0 / 60.0);
+    long allocated = bench::Allocations() - allocationsBefore; // read before a counter is stored, as in ReportPer
     double dispatched = static_cast<double>(state.iterations()) * components;
     state.counters["ns_per_update"] =
         benchmark::Counter(dispatched, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
